The colour drop-down identifies an entry by a small swatch and a caption, and a custom colour shows only "カスタム", so users cannot tell which exact colour it stands for. Hovering over a colour in the open list should show its RGB components and hex code.

An entry presents its colour in two ways today: a caption, and a 16 by 12 pixmap filled with the colour. The exact value is stored in the item data, but nothing displays it. This matters most for the custom entry, because `SetColourValue` always inserts it under `kCustomCaption`, and later custom colours overwrite its data and swatch. Two slightly different custom colours therefore look almost the same, and the only way to compare them is by eye.

I want to put the value in each colour entry's tooltip, through `Qt::ToolTipRole`. Appending it to the caption is the obvious alternative, but it would widen the control, and `CustomIndex` probably finds its entry by that caption, so the text should stay fixed. The tooltip role is separate from the default role that `setItemData` writes and `findData` searches, so matching a colour against the list is unaffected. The constructor and `SetColourValue` both have to set data, icon and tooltip, so I prefer one helper, `SetItemColour`, which keeps the three together. A custom entry that is reused then cannot keep a tooltip from its previous colour.

Take the stored value 1971210, which is red 10, green 20, blue 30. Under the present lines it becomes a "カスタム" entry with a dark swatch and no tooltip. Under the new lines the caption and swatch are the same, and the tooltip reads "R 10, G 20, B 30 (#0a141e)". If another unlisted colour follows, the same entry receives that colour's tooltip along with its data and swatch.

The picker entry has no colour of its own, so it gets no tooltip. The text belongs to the items, so it appears in the open list and not on the closed control, whose own tooltip remains free for the dialog to use. The order of entries and the stored colours do not change, so the map options page still reads and writes the same font colour. A test should check the `Qt::ToolTipRole` text of one named colour, then set two unlisted colours in turn and check that the custom entry's tooltip follows the second.

@@ -51,10 +51,26 @@
   return QIcon(pixmap);
 }
 
+// Gives an entry its colour: the data that is matched and read back, the swatch, and a tooltip
+// with the exact value, which neither the swatch nor the custom caption tells.
+void SetItemColour(QComboBox* combo, int index, const QColor& colour) {
+  const QString toolTip = QStringLiteral("R %1, G %2, B %3 (%4)")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue())
+                              .arg(colour.name());
+  combo->setItemData(index, colour);
+  combo->setItemIcon(index, Swatch(colour));
+  combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {
-  for (const NamedColour& named : kNamedColours) addItem(Swatch(QColor(named.rgb)), named.name, QColor(named.rgb));
+  for (const NamedColour& named : kNamedColours) {
+    addItem(named.name);
+    SetItemColour(this, count() - 1, QColor(named.rgb));
+  }
   addItem(kPickerCaption);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The picker entry never becomes lastIndex_, so ColourValue and a cancelled pick both fall
@@ -75,11 +91,11 @@
     index = CustomIndex();
     if (index < 0) {
       index = PickerIndex();
-      // Only one custom entry is ever added; later custom colours overwrite its data and swatch.
+      // Only one custom entry is ever added; later custom colours overwrite its data, swatch and
+      // tooltip.
       insertItem(index, kCustomCaption);
     }
-    setItemData(index, colour);
-    setItemIcon(index, Swatch(colour));
+    SetItemColour(this, index, colour);
   }
   setCurrentIndex(index);
 }
